The workspace round test mostly follows a policy step to its first effect and stops there. Extend it to the rounds that come after:

- a foreground that changes every round, before and during an override
- a shown window once the foreground leaves it
- the close request after it is taken
- focus moving between applications
- keys typed while an application is focused
- a resize whose window turns up late
- a present lock held a second time

These are the rounds where a step could repeat itself or act too early. Keep every present check. A present-lock holder that fails to start should fail its test, not abort the process.

The test drives rounds by hand, which makes it a good place to ask what a step does in the round after the one that mattered. Today most of that is left open. The row about windows that show themselves ends at "not settled yet", the key row only looks at a focused captured window, and the present-lock test ends once the rounds present again. A step that fires twice, or fires on a single stray sample, could slip through.

I want the later rounds in a table of their own instead of lengthening the present one. The loop over `k_rows` builds a `log_capture` and a `round_fixture` for each row, and creating a service is slow under Wine. The whole loop runs inside one `in_fresh_process` child, which by default gets 90 seconds. A second test with its own child gives the new rows their own allowance and leaves the first test's budget alone.

Two tables need the same loop, so I move its body into `run_rows`, a small template over the array size. The order inside matters and stays as it is: the log capture is declared before the fixture, so the fixture is destroyed first and its teardown is still captured. `ASSERT_TRUE(f.svc.ready)` returns from the helper instead of the test body. Since the helper is the last statement of both tests, the outcome is the same.

The foreground is the most interesting case. An override should need the same window in two consecutive rounds. For samples of app, other, app, other, no window is ever seen twice running, so `override_slot` has to be -1 after each of the four rounds, and no override line may be logged. A tracker that merely counted samples of the application's window would start an override on the third round, and this row would catch it.

The opposite direction deserves its own row. Once two samples of the application have made the slot the override, the samples other, app, other, app must leave `override_slot` at that slot, with no "ended" line and `override_ending` still false. I keep the two directions in separate fixtures. Otherwise the second half would depend on an application whose window had already been hidden and shown, which is a different question.

That hiding needs care in both loops. A round that samples another window hides an application window that is showing, so a later sample of the application would name an invisible window. The test would then pass for the wrong reason, or fail for an unrelated one. Calling `ShowWindow` with `SW_SHOWNA` before each round keeps the sampled window visible without activating it, and the script alone still decides the foreground.

Two present rows can be followed further at almost no cost. In the row about shown windows, the application window stays visible while it is the foreground window. Moving the script back to the other window and running one more round should hide it. In the close-request row, the log line is counted once after the second round. Reading the latch directly at that point should return false, because reading is what clears it and the round has already read it.

For display modes, the rule is tied to captured windows: focusing one goes to mode 0, and leaving it goes back to 3D. Moving between two applications involves no captured window at all. The fixture seats the panel in 2D in mode 0, so I focus client 0, then 1, then 0 again, with a round after each. I expect `focus_on_capture` to be false each time, no "auto display mode" line, and mode 0 at the end. An implementation that turned 3D on for any focused application would show up here.

The key row sets up forwarding and sends a press and a release of Q by hand. A second row needs exactly that, so both pieces become fixture helpers, `forward_input_to` and `type_q`. The latter returns whether both messages were delivered, so the rows can still stop with an `ASSERT`, as they do today. The lParam values 0x00100001 and 0xC0100001 move along unchanged, with their explanation.

With an application focused, the queue should be drained and its keys dropped. An empty queue after the round proves nothing if nothing was ever queued, so the row first types Q and drains by hand, expecting more than zero keys. It then types again, runs a round and expects zero. I do not check `input_batches_dropped` here. The contract says such input is dropped, but it does not say whether that counter moves without a captured window, and a test should not settle that by guesswork.

A pending resize without a window is kept for a later round, and the later round is worth running. On an 800 by 600 panel, a 400 by 300 window is centred at 200,150. The row leaves the slot without a window for two rounds, then supplies a window together with its size, and expects that rectangle and a cleared flag. It then moves the window to 10,20 at 320 by 240 and runs another round. The window has to stay there, because nothing is pending any more. The window is invisible, so no window manager should interfere with its position.

The present-lock test has a weakness of its own. It starts `holder` and then uses `ASSERT_EQ` on the wait for `entered`. If that wait fails, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`. One failed check would therefore end the whole process, and the two event handles would not be closed either. Copying that block for a second hold would only double the problem.

I put the thread and its events into `present_lock_holder`, whose constructor waits for the lock and records the result in `owns`. Its destructor signals the release, joins and closes the handles, so leaving a scope ends the hold whether or not a check failed. The 5-second wait for the lock and the 20-second limit on holding it stay as they are. The elapsed time is still taken before the release, so the 10000 ms bound measures only the three rounds.

The counts then tell the story. At present `present_lock_skips` goes from 0 to 3 over three blocked rounds and stays at 3 over two free ones. The new ending holds the lock again for one round and expects 4, while the "present skipped" line must still have been logged exactly once. This separates the counter, which should count every skip, from the message, which should appear once for the system's life. The comment above the test and the one at the top of the file have to say so too.

@@ -2,7 +2,8 @@
 // clients in slots and the scripted display processor as its panel
 // processor, the workspace active, windows of the test's own standing for
 // the applications and captured programs, a scripted foreground window and
-// rounds driven by the test (the render thread stopped). One row per step.
+// rounds driven by the test (the render thread stopped). One table has a row
+// per step, a second follows steps into the rounds after their first effect.
 #include "comp_d3d11_service_slots_fixture.h"
 
 #include "comp_d3d11_service_multi.h"
@@ -162,6 +163,63 @@
 		svc_render_lock guard(svc.sys);
 		mc()->focus.focused = slot;
 	}
+
+	// The output window queues its input for target, as it does for a focused captured window.
+	void
+	forward_input_to(HWND target)
+	{
+		svc_render_lock guard(svc.sys);
+		comp_d3d11_window_set_input_forward(mc()->window, target, 0, 0, 320, 240, true);
+		mc()->input_target_hwnd = target;
+	}
+
+	// Q pressed and released in the output window; false when a message was not taken in 5 s.
+	bool
+	type_q()
+	{
+		DWORD_PTR result = 0;
+		// The lParams follow the Win32 key-message layout: repeat count 1 and scan code 0x10,
+		// with the key-up adding the previous-state and transition bits.
+		return SendMessageTimeoutW(mc()->hwnd, WM_KEYDOWN, 'Q', 0x00100001, SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
+		       SendMessageTimeoutW(mc()->hwnd, WM_KEYUP, 'Q', 0xC0100001, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+	}
+};
+
+// Another thread's present that does not return: a thread of its own holds the present lock from
+// the constructor's end to the destructor, which also joins the thread when a check failed in
+// between.
+struct present_lock_holder
+{
+	// Manual-reset events, both unsignalled, so each wait sees a signal set at any time before it.
+	HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	std::thread thread;
+	// The lock was taken; rows check it before their rounds, which could present otherwise.
+	bool owns = false;
+
+	explicit present_lock_holder(std::timed_mutex &mutex)
+	{
+		thread = std::thread([this, &mutex] {
+			// Waits up to 5 s to take the lock, then keeps it for up to 20 s until released.
+			std::unique_lock<std::timed_mutex> lock(mutex, std::chrono::seconds(5));
+			if (lock.owns_lock()) {
+				SetEvent(entered);
+				WaitForSingleObject(release, 20000);
+			}
+		});
+		owns = WaitForSingleObject(entered, 5000) == static_cast<DWORD>(WAIT_OBJECT_0);
+	}
+	~present_lock_holder()
+	{
+		// Released before the join, which would otherwise wait out the thread's 20 s.
+		SetEvent(release);
+		thread.join();
+		CloseHandle(entered);
+		CloseHandle(release);
+	}
+	present_lock_holder(const present_lock_holder &) = delete;
+	present_lock_holder &
+	operator=(const present_lock_holder &) = delete;
 };
 
 struct row
@@ -198,6 +256,7 @@
 	     // A second round finds nothing queued: the close request was consumed, not re-queued.
 	     f.rounds(1);
 	     EXPECT_EQ(logs.count_containing("[TRANSITION] window close requested"), 1u) << "taken once";
+	     EXPECT_FALSE(comp_d3d11_window_take_close_request(f.mc()->window)) << "no request is left behind";
      }},
     {"a slot whose own window holds the foreground overrides the workspace",
      [](round_fixture &f, log_capture &logs) {
@@ -260,6 +319,9 @@
 	     f.rounds(1);
 	     EXPECT_TRUE(IsWindowVisible(app)) << "the foreground window stays";
 	     EXPECT_EQ(f.mc()->override_slot, -1) << "not settled yet";
+	     g_foreground = foreground;
+	     f.rounds(1);
+	     EXPECT_FALSE(IsWindowVisible(app)) << "hidden once the foreground has left it";
      }},
     {"focusing a captured window flips to 2D and an application back to the last 3D mode",
      [](round_fixture &f, log_capture &logs) {
@@ -372,16 +434,8 @@
 	     const int32_t cap = f.capture(captured);
 	     ASSERT_GE(cap, 0);
 	     f.focus(cap);
-	     {
-		     svc_render_lock guard(f.svc.sys);
-		     comp_d3d11_window_set_input_forward(f.mc()->window, captured, 0, 0, 320, 240, true);
-		     f.mc()->input_target_hwnd = captured;
-	     }
-	     DWORD_PTR result = 0;
-	     // The lParams follow the Win32 key-message layout: repeat count 1 and scan code 0x10,
-	     // with the key-up adding the previous-state and transition bits.
-	     ASSERT_NE(SendMessageTimeoutW(f.mc()->hwnd, WM_KEYDOWN, 'Q', 0x00100001, SMTO_ABORTIFHUNG, 5000, &result), 0);
-	     ASSERT_NE(SendMessageTimeoutW(f.mc()->hwnd, WM_KEYUP, 'Q', 0xC0100001, SMTO_ABORTIFHUNG, 5000, &result), 0);
+	     f.forward_input_to(captured);
+	     ASSERT_TRUE(f.type_q());
 	     // Baseline before the round hands the batch to the injector, which drops it because the
 	     // target is not the real foreground window.
 	     const uint32_t dropped = f.mc()->input_batches_dropped;
@@ -396,16 +450,104 @@
      }},
 };
 
-} // namespace
-
-TEST(ServiceWorkspacePolicy, EachStepOfTheRound)
-{
-	// When this returns true the case has run in a child process with KVB_LOG at info, so this
-	// process stops here.
-	if (in_fresh_process({{"KVB_LOG", "info"}})) {
-		return;
-	}
-	for (const row &r : k_rows) {
+// The rounds after a step's first effect: what must not take hold yet, what must not happen again
+// and what an earlier round left waiting.
+const row k_later_rows[] = {
+    {"a foreground that changes every round starts no override",
+     [](round_fixture &f, log_capture &logs) {
+	     HWND app = f.window(true);
+	     HWND other = f.window(true);
+	     ASSERT_GE(f.slot_of(f.add_windowed(app)), 0);
+	     for (HWND sampled : {app, other, app, other}) {
+		     // Shown again each time, since a round that samples the other window hides it.
+		     ShowWindow(app, SW_SHOWNA);
+		     g_foreground = sampled;
+		     f.rounds(1);
+		     EXPECT_EQ(f.mc()->override_slot, -1) << "never the same window twice running";
+	     }
+	     EXPECT_EQ(logs.count_containing("[pipeline] foreground override"), 0u);
+     }},
+    {"a foreground that changes every round does not end the override",
+     [](round_fixture &f, log_capture &logs) {
+	     HWND app = f.window(true);
+	     HWND other = f.window(true);
+	     const int32_t slot = f.slot_of(f.add_windowed(app));
+	     ASSERT_GE(slot, 0);
+	     g_foreground = app;
+	     f.rounds(2);
+	     ASSERT_EQ(f.mc()->override_slot, slot);
+	     for (HWND sampled : {other, app, other, app}) {
+		     ShowWindow(app, SW_SHOWNA);
+		     g_foreground = sampled;
+		     f.rounds(1);
+		     EXPECT_EQ(f.mc()->override_slot, slot) << "the other window never settles";
+	     }
+	     EXPECT_EQ(logs.count_containing("[pipeline] foreground override ended"), 0u);
+	     EXPECT_FALSE(f.mc()->override_ending);
+     }},
+    {"focusing one application after another leaves the display mode alone",
+     [](round_fixture &f, log_capture &logs) {
+	     // The panel is 2D in mode 0; only leaving a captured window may turn it 3D.
+	     for (int i : {0, 1, 0}) {
+		     const int32_t slot = f.slot_of(i);
+		     ASSERT_GE(slot, 0);
+		     f.focus(slot);
+		     f.rounds(1);
+		     EXPECT_FALSE(f.mc()->focus_on_capture);
+	     }
+	     EXPECT_EQ(logs.count_containing("Multi-comp: auto display mode"), 0u);
+	     EXPECT_EQ(f.svc.head.hmd.current_rendering_mode, 0u);
+     }},
+    {"a pending resize waits for its window and is applied once",
+     [](round_fixture &f, log_capture &) {
+	     const int32_t slot = f.slot_of(1);
+	     ASSERT_GE(slot, 0);
+	     {
+		     svc_render_lock guard(f.svc.sys);
+		     f.svc.sys->base.info.display_pixel_width = 800;
+		     f.svc.sys->base.info.display_pixel_height = 600;
+		     f.mc()->slots[slot].app_hwnd = nullptr;
+		     f.mc()->slots[slot].pending_resize = true;
+	     }
+	     f.rounds(2);
+	     EXPECT_TRUE(f.mc()->slots[slot].pending_resize) << "no window yet";
+	     HWND late = f.window(false);
+	     {
+		     svc_render_lock guard(f.svc.sys);
+		     f.mc()->slots[slot].app_hwnd = late;
+		     f.mc()->slots[slot].window_rect = {100, 50, 400, 300};
+	     }
+	     f.rounds(1);
+	     EXPECT_TRUE(window_rect_is(late, 200, 150, 400, 300)) << "centred on the 800 by 600 panel";
+	     EXPECT_FALSE(f.mc()->slots[slot].pending_resize);
+	     // Moved by its own program afterwards, the window is left where it is.
+	     ASSERT_TRUE(SetWindowPos(late, nullptr, 10, 20, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+	     f.rounds(1);
+	     EXPECT_TRUE(window_rect_is(late, 10, 20, 320, 240)) << "nothing pending: not resized again";
+     }},
+    {"keys typed while an application is focused are taken off the queue",
+     [](round_fixture &f, log_capture &) {
+	     const int32_t slot = f.slot_of(0);
+	     ASSERT_GE(slot, 0);
+	     f.focus(slot);
+	     f.forward_input_to(f.window(true));
+	     comp_d3d11_window_key keys[4];
+	     // Drained by hand first, so the empty queue below is known to come from the round.
+	     ASSERT_TRUE(f.type_q());
+	     EXPECT_GT(comp_d3d11_window_drain_inject_queue(f.mc()->window, keys, 4), 0u) << "typed keys are queued";
+	     ASSERT_TRUE(f.type_q());
+	     f.rounds(1);
+	     EXPECT_EQ(comp_d3d11_window_drain_inject_queue(f.mc()->window, keys, 4), 0u)
+	         << "none wait for the next captured window";
+     }},
+};
+
+// Runs each row on a service and a log capture of its own.
+template <size_t N>
+void
+run_rows(const row (&rows)[N])
+{
+	for (const row &r : rows) {
 		SCOPED_TRACE(r.step);
 		log_capture logs;
 		// Declared after the log capture, so it is destroyed first and its teardown is still
@@ -416,10 +558,32 @@
 	}
 }
 
+} // namespace
+
+TEST(ServiceWorkspacePolicy, EachStepOfTheRound)
+{
+	// When this returns true the case has run in a child process with KVB_LOG at info, so this
+	// process stops here.
+	if (in_fresh_process({{"KVB_LOG", "info"}})) {
+		return;
+	}
+	run_rows(k_rows);
+}
+
+// A test of its own, so that its services have a child process and its time limit to themselves.
+TEST(ServiceWorkspacePolicy, TheRoundsAfterAStep)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}})) {
+		return;
+	}
+	run_rows(k_later_rows);
+}
+
 // The output window's present on the render thread while another thread's
 // present holds the device's present lock and does not return: each round
 // still finishes, its present skipped after the lock's bound, counted and
-// said once; once the lock is free the round presents again.
+// said once; once the lock is free the round presents again. A later hold is
+// counted too, but not said again.
 TEST(ServiceWorkspacePolicy, ARoundSkipsItsPresentWhileAnotherPresentHoldsTheLock)
 {
 	if (in_fresh_process({{"KVB_LOG", "info"}})) {
@@ -433,36 +597,29 @@
 	f.rounds(2);
 	ASSERT_EQ(sys->present_lock_skips.load(), 0u) << "nothing holds the lock yet";
 
-	// Manual-reset events, both unsignalled, so each wait sees a signal set at any time before it.
-	HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	std::thread holder([&] {
-		// The holder waits up to 5 s to take the lock, then keeps it for up to 20 s until
-		// released.
-		std::unique_lock<std::timed_mutex> held(sys->present_mutex, std::chrono::seconds(5));
-		if (held.owns_lock()) {
-			SetEvent(entered);
-			WaitForSingleObject(release, 20000);
-		}
-	});
-	// The rounds may only start once the holder owns the lock; otherwise they could present before
-	// it is taken.
-	ASSERT_EQ(WaitForSingleObject(entered, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-	const ULONGLONG t0 = GetTickCount64();
-	f.rounds(3);
-	const ULONGLONG took = GetTickCount64() - t0;
-	// Released before the join, which would otherwise wait out the holder's 20 s.
-	SetEvent(release);
-	holder.join();
-	CloseHandle(entered);
-	CloseHandle(release);
-	EXPECT_LT(took, 10000u) << "the rounds finished with the lock held";
+	{
+		present_lock_holder holder(sys->present_mutex);
+		ASSERT_TRUE(holder.owns);
+		const ULONGLONG t0 = GetTickCount64();
+		f.rounds(3);
+		const ULONGLONG took = GetTickCount64() - t0;
+		EXPECT_LT(took, 10000u) << "the rounds finished with the lock held";
+	}
 	EXPECT_EQ(sys->present_lock_skips.load(), 3u) << "each round's present skipped and counted";
 	EXPECT_EQ(logs.count_containing("output window: present skipped — the device's present lock was held"), 1u)
 	    << "said once";
 	// With the lock free again the count stays at 3: these rounds present rather than skip.
 	f.rounds(2);
 	EXPECT_EQ(sys->present_lock_skips.load(), 3u) << "the lock free, the rounds present again";
+
+	{
+		present_lock_holder holder(sys->present_mutex);
+		ASSERT_TRUE(holder.owns);
+		f.rounds(1);
+	}
+	EXPECT_EQ(sys->present_lock_skips.load(), 4u) << "a second hold is counted on";
+	EXPECT_EQ(logs.count_containing("output window: present skipped — the device's present lock was held"), 1u)
+	    << "but not said again";
 }
 
 int
